The main window's table of controls follows rules that nothing enforces. Every rectangle must lie within the client area, a control number may belong to only one row, and a group box must come before the controls drawn inside it. Today a row that breaks one of these rules still compiles. The mistake then appears only as a clipped widget, a lookup that returns the wrong widget, or a box stacked over its contents. We want the build to stop on such a row and say which rule is broken. The present layout, its order and the object names must stay as they are.

The table is a `constexpr std::array` of `ControlLayout` rows, and `MainWindowControls()` hands it out as a span. The compiler checks the types of each row and nothing else. Whether a rectangle fits is left to whoever adds the row, and the comment above the table even does that sum by hand: the Files box starts at y 207, is 130 high, ends at 337 and leaves 7 of 344 units.

Three rules matter here. Rectangles count from the window's client area, so each one has to fit within `MainWindowWidthUnits` by `MainWindowHeightUnits`, which are 260 and 344. Numbers have to be unique, because `ControlObjectName` derives the name from the number alone, and the window finds a widget with `findChild` on that name. Creation order is also stacking order, so a group box has to precede the controls drawn inside it.

Everything needed to check these rules is already known at compile time: the rows are constants and so are the window's dimensions. I therefore use `static_assert` directly below the table. A check when the window opens would only report the mistake to someone who runs the program, and a separate test would only report it once the tests run. A failed assertion stops the build right where the row was written, and costs nothing at run time.

All three checks walk the rows of `mainWindowControls` itself, so a new row is covered without any further work. That matches how the array already takes its length from the rows. I give each rule its own function and its own assertion, because a single combined condition would not tell the maintainer which rule is broken. `std::any_of` is usable in constant expressions from C++20, and the file already relies on C++20 through `std::span`, so `<algorithm>` is the only new include.

Take the `JobLine` row with the rectangle {14, 325, 229, 8}. Its right edge is 14 + 229 = 243 and its bottom edge is 325 + 8 = 333, so it lies within 260 by 344 and compiles both now and afterwards. If someone moves it to y 340, the bottom edge becomes 348, which is 4 units below the client area. The present code accepts that silently, whereas the new code fails with the message about the client area. At y 336 the bottom edge is exactly 344, and that has to stay legal, so the comparison is `<=`.

For the numbers, suppose a new row is copied from `JobLine` and keeps its number, 1052. Today both widgets would probably carry the name "control1052", and a lookup by number could return only one of them. With the check, the second row finds the earlier one with the same number and the build stops. Rows marked `Unnumbered` have to be exempt, since that value exists for labels and group boxes that nothing addresses, and it may appear any number of times.

The order rule needs some care with what counts as inside. I use the same `Encloses` helper as for the window: for each group box, no earlier row may lie entirely within its rectangle. The simpler condition, that no earlier row overlaps the box at all, would wrongly reject a group box nested in a larger one, because the outer box rightly comes first and overlaps the inner one. With containment, an outer box followed by an inner box passes, and the reverse order fails.

For callers nothing changes. The rows, their order and their texts are untouched, `MainWindowControls()` still returns a span over the same constant, and `ControlObjectName(1001)` still gives "control1001". The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments do need additions: the one at the top should say that the build checks the table, the one above the table should say that new rows are covered, and the one on the naming rule should say why numbers may not repeat.

The assertions are their own test, because the file compiles only while the present layout satisfies all three rules. A runtime test could not exercise the failing side, as a broken table would never build. What is worth trying once by hand is to break each rule in turn, with a rectangle past 344, a repeated number, and a group box placed after one of its controls, and to confirm that the matching message appears each time.

@@ -3,10 +3,12 @@
  * together with the rule that turns a control number into an object name. The window walks the
  * rows from first to last and has a widget made for each, so a row's position matters as much as
  * its contents. The same naming rule serves when a widget is created and when it is looked up,
- * which keeps both sides in step.
+ * which keeps both sides in step. The build itself checks the table: a row that leaves the window,
+ * repeats a number or puts a group box after its contents does not compile.
  */
 #include "app/gui/ControlTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/gui/ControlIds.h"
@@ -18,7 +20,8 @@
 
 // Rectangles count from the window's client area, not from the enclosing group box. The Files box,
 // for example, starts at y 207 and is 130 high, so it ends at 337 and leaves 7 of the window's 344
-// units as margin. The array takes its length from the rows, so adding one needs no count changed.
+// units as margin. The array takes its length from the rows, so adding one needs no count changed,
+// and the checks below the table cover the new row as well.
 constexpr std::array mainWindowControls{
     ControlLayout{Unnumbered, StaticText, "Drag and drop files on this dialog to convert them.", {7, 7, 162, 8}},
 
@@ -66,11 +69,49 @@
     ControlLayout{JobLine, StaticText, "", {14, 325, 229, 8}},
 };
 
+// Shared edges count as inside.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool ControlsFitWindow() {
+    constexpr DialogRect window{0, 0, MainWindowWidthUnits, MainWindowHeightUnits};
+    return std::all_of(mainWindowControls.begin(), mainWindowControls.end(),
+                       [&](const ControlLayout& control) { return Encloses(window, control.rect); });
+}
+
+// Unnumbered may repeat, since nothing looks those controls up.
+constexpr bool NumbersAreUnique() {
+    for (auto row = mainWindowControls.begin(); row != mainWindowControls.end(); ++row) {
+        const auto sameNumber = [row](const ControlLayout& earlier) { return earlier.number == row->number; };
+        if (row->number != Unnumbered && std::any_of(mainWindowControls.begin(), row, sameNumber))
+            return false;
+    }
+    return true;
+}
+
+// Only rows wholly inside a box count as its contents, so a box may still follow a larger one
+// that it is nested in.
+constexpr bool GroupBoxesPrecedeContents() {
+    for (auto row = mainWindowControls.begin(); row != mainWindowControls.end(); ++row) {
+        const auto isInside = [row](const ControlLayout& earlier) { return Encloses(row->rect, earlier.rect); };
+        if (row->kind == GroupBox && std::any_of(mainWindowControls.begin(), row, isInside))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitWindow(), "a control reaches outside the main window's client area");
+static_assert(NumbersAreUnique(), "two controls of the main window share a number");
+static_assert(GroupBoxesPrecedeContents(), "a group box comes after a control drawn inside it");
+
 } // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
 std::span<const ControlLayout> MainWindowControls() { return mainWindowControls; }
 
 // 1001 becomes "control1001". Menu actions and the output folder label take their names from here
-// too.
+// too. The name depends on the number alone, so two rows with one number would share a name; the
+// check below the table rules that out.
 QString ControlObjectName(int number) { return QStringLiteral("control%1").arg(number); }
